In the in-place edit box of a list cell, Ctrl+A and Ctrl+Backspace have no meaning of their own. The box treats them like any other typed character, so once the initial selection is gone there is no quick way to select the whole text again, and no way to delete a word at a time.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret together with any spaces after that word; at the start of the text it should do nothing. Both should also work in number columns.

`OnChar` knows two destinations for a typed character. `m_State.EndOnKey` gets it first and may end the edit, and whatever it leaves goes to `FilterTypedNumber`, whose result becomes `handled`. Nothing between the two looks at editing shortcuts. Windows delivers Ctrl+A and Ctrl+Backspace as characters too, 0x01 and 0x7F, so both fall straight through to the number filter and possibly to the control.

What happens to them there depends on the column. In a text column the number filter has no reason to take them, so `handled` ends up false and the control receives the raw code. A plain single-line edit control traditionally ignores 0x01 and inserts 0x7F as a stray character. In a number column the filter probably refuses both. In neither case do these lines give the user a select-all or a word deletion, although `Show` itself starts every edit with the whole text selected.

The right place for the new handling is therefore `OnChar`, after `EndOnKey` and before `FilterTypedNumber`. Keys that end the edit keep their priority, and the filter does not see the two codes at all, so it does not matter what it would have decided about them. For both shortcuts I return 0 and leave `handled` alone, exactly as the `EndOnKey` branch does. The message map sets the flag to TRUE before the handlers run, so the control does not see the code either.

I considered putting the shortcuts inside `FilterTypedNumber`, since every character that survives `EndOnKey` passes through it. However, the list's combo box calls that function as well, with `CB_GETEDITSEL` when it is not editable. Its contract is also to apply the number filter, not to edit text. Shortcuts there would change the combo box as a side effect and would need a second form for the packed selection message, so I keep them in the edit box's own handler.

For Ctrl+A the box needs the same pair of messages that `Show` sends when it opens: `EM_SETSEL` from 0 to -1, then `EM_SCROLLCARET`. The sign flip sends the same pair with shifted positions when the field is an edit box. I put the pair into a small helper, `SelectText`, and use it in all three situations and for the word deletion. The parameters are plain ints, as the values in those calls already are, so `Show` and the sign flip send the same messages as before.

Ctrl+Backspace needs a rule for what a word is. I walk back from the caret over spaces first, and then over one run of characters of the same kind, either punctuation or word characters. I classify by exclusion: anything that is neither space nor punctuation counts as part of a word. `iswalnum` would look more natural, but in the plain C locale it may not recognise accented letters, and "café" would then lose only its last letter. With `iswpunct` such a letter simply stays in the word.

Take a text column holding "red apple " with the caret at 10, behind the trailing space. Under the present lines 0x7F passes `EndOnKey` and, with no number filter in play, goes on to the control, which probably adds a stray character to the text. Under the new lines `WordStart` steps over the space to 9 and then over "apple" to 4. The range from 4 to 10 is selected and deleted, and "red " remains with the caret at its end.

In a real column with "-12.5" and the caret at 5, the point is punctuation, so the first Ctrl+Backspace removes just the "5" and leaves "-12.". A second one removes the point, and a third removes "12". I could have treated the whole number as one word, but stopping at the separator lets the user retype only the decimals. The intermediate texts are also ones that ordinary Backspace can already produce.

For the deletion itself I do not rewrite the text with `SetWindowText`. I select the range and send the box a Backspace through `WM_CHAR`. The control then removes the selection as it would for a real key press, so the caret position and the change notification remain its own business, and its undo should work as for any other Backspace. The message comes back through `OnChar`, but Backspace is not one of the keys that end an edit and is not a shortcut, and the number filter is documented to let it pass always. The nesting therefore ends after one level, and number columns need no special case.

There are two edge cases. If something is already selected, word boundaries play no part: the Backspace goes out at once and deletes exactly the selection, which is what users expect from the key. If the caret is at 0, or the text is empty, `WordStart` returns the caret itself, and `DeleteWordBack` returns without sending anything. The selection comes packed in 16-bit halves, which is how this code already reads it, and that is ample for a cell's text.

I leave Ctrl+Delete alone. It arrives as a key-down message without a character, so it never reaches `OnChar`, and it would need its own entry in the message map. The comment at the top of the file describes the path of a typed character, so it has to mention the new step between `EndOnKey` and the filter.

A test should open the box in a text column with "red apple ", put the caret at 10, send `WM_CHAR` with 0x7F and expect "red ". Sending 0x01 afterwards should report a selection from 0 to 4. It should also check that 0x7F at position 0 changes nothing, that an existing selection is deleted without its neighbours, and that "-12.5" becomes "-12." in a real column. The existing behaviour worth pinning beside these is that a fresh box still opens with its whole text selected.

@@ -1,18 +1,72 @@
 /*
  * Edits a cell's text in a box made anew by each Show. Typed characters go first to
- * m_State.EndOnKey, which may end the edit, and then to FilterTypedNumber, which can drop a
- * character or rewrite the whole field. Losing the focus reports the text through m_State and
- * hides the box.
+ * m_State.EndOnKey, which may end the edit. Ctrl+A and Ctrl+Backspace are then carried out here,
+ * and the rest goes to FilterTypedNumber, which can drop a character or rewrite the whole field.
+ * Losing the focus reports the text through m_State and hides the box.
  */
 #include "listctrl/listedit.h"
 
 #include "listctrl/numberfilter.h"
 
+#include <cwctype>
+
 namespace {
+
+// Ctrl with a letter is typed as the letter's place in the alphabet, Ctrl+Backspace as DEL.
+const wchar_t CHAR_CTRL_A = 0x01;
+const wchar_t CHAR_CTRL_BACKSPACE = 0x7F;
 
 bool IsNumberColumn(unsigned flags)
 {
     return (flags & (ITEM_FLAG_EDIT_INTEGER | ITEM_FLAG_EDIT_REAL)) != 0;
+}
+
+// Selects a range of an edit box and scrolls the caret into view; an end of -1 stands for the end
+// of the text.
+void SelectText(HWND field, int start, int end)
+{
+    SendMessageW(field, EM_SETSEL, start, end);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+enum class CharKind { Space, Punctuation, Word };
+
+// Whatever is neither space nor punctuation belongs to a word, so a letter that the current
+// locale does not know does not break one.
+CharKind KindOf(wchar_t ch)
+{
+    if (std::iswspace(ch))
+        return CharKind::Space;
+    return std::iswpunct(ch) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Where a word deletion back from the caret stops: behind it lie the spaces before the caret and
+// one run of characters of the same kind. In "red apple " with the caret at 10 that is 4.
+int WordStart(const std::wstring& text, int caret)
+{
+    while (caret > 0 && KindOf(text[caret - 1]) == CharKind::Space)
+        caret--;
+    if (caret == 0)
+        return 0;
+    CharKind kind = KindOf(text[caret - 1]);
+    while (caret > 0 && KindOf(text[caret - 1]) == kind)
+        caret--;
+    return caret;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteWordBack(HWND field, const std::wstring& text)
+{
+    DWORD selection = (DWORD)SendMessageW(field, EM_GETSEL, 0, 0);
+    int start = LOWORD(selection), end = HIWORD(selection);
+    if (start == end) {
+        start = WordStart(text, end);
+        if (start == end)
+            return;
+        SelectText(field, start, end);
+    }
+    // A Backspace lets the box delete the selection itself; the number filter always passes it.
+    SendMessageW(field, WM_CHAR, L'\b', 1);
 }
 
 }  // namespace
@@ -43,8 +97,7 @@
         // EM_SETSEL takes start and end as two parameters, the other message takes both packed
         // into lParam.
         if (setSelection == EM_SETSEL) {
-            SendMessageW(field, EM_SETSEL, start + r.shift, end + r.shift);
-            SendMessageW(field, EM_SCROLLCARET, 0, 0);
+            SelectText(field, start + r.shift, end + r.shift);
         } else {
             SendMessageW(field, setSelection, 0, MAKELPARAM(start + r.shift, end + r.shift));
         }
@@ -82,8 +135,7 @@
     SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(5, 5));
     SetWindowText(text.c_str());
     ShowWindow(SW_SHOW);
-    SendMessage(EM_SETSEL, 0, -1);
-    SendMessage(EM_SCROLLCARET, 0, 0);
+    SelectText(m_hWnd, 0, -1);
     SetFocus();
     return TRUE;
 }
@@ -94,6 +146,15 @@
     // Keys that end the edit must not reach the number filter.
     if (m_State.EndOnKey(m_hWnd, ch))
         return 0;
+    // Neither the filter nor the box gets to see the shortcuts: handled is still TRUE here.
+    if (ch == CHAR_CTRL_A) {
+        SelectText(m_hWnd, 0, -1);
+        return 0;
+    }
+    if (ch == CHAR_CTRL_BACKSPACE) {
+        DeleteWordBack(m_hWnd, GetWindowTextString());
+        return 0;
+    }
     handled = FilterTypedNumber(m_hWnd, EM_GETSEL, EM_SETSEL, m_State.m_Flags, ch);
     return 0;
 }
